The picker bench types each search a key at a time, but it pools the times of all keys into one median and one worst figure. A search whose first letter is always slow therefore reads the same as one that had a single stray slow call. The programs' answers are compared for the whole text only, so a difference at a shorter key passes unseen.

Name each search's slowest key in its results, and compare the programs at every key. Setting KESTROVA_BENCH_KEYS should also print each key's median, worst time and number of pets found.

The bench exists to show what a receptionist feels while typing, and that is a matter of single keys. The present loop times one `find_pets` call per key and per program, but it pushes the result into `times[d]`, a single vector per program. From that point on, nothing remembers which key a time belongs to. The printed line can only give the median and the maximum of the whole pool.

The search "zzzz" shows what this loses. It has four keys, and with the default of five rounds, the first of which is not counted, each program collects sixteen times. Suppose "z" takes 40 ms in every round and the three longer keys take 1 ms. The sorted pool then holds twelve values of 1 and four of 40. `median` takes the element at index 8, which is 1, so the line reads 1.0 ms median and 40.0 ms worst.

Now suppose every key takes 1 ms, except for one call to "zzzz" that happens to take 40 ms. The pool holds fifteen values of 1 and one of 40, and the line again reads 1.0 ms and 40.0 ms. The first case is a real weakness at one-letter searches and the second is noise, yet the bench reports them identically.

The answers have a similar gap. `last[d]` is filled only when `key == s.text`, and the comparison runs over `last`. If two programs list different pets for "ma" on the way to "max lopez 0199" and agree again on the full text, nothing is printed. The page shows the list after every key, so such a difference matters as much as one at the end.

Both problems have the same cause, which is that the results are not kept per key. I therefore change the shape of the data first. A `SearchRun` holds the keys in the order they are typed and, for each program and key, a `KeyRun` with the times after the first round and the answer from the last one. The overall median and worst time come from `all_times`, which joins the per-key vectors again, so those two figures keep their present meaning.

For the summary line I want one key that explains the figures. I could name the key where the single worst call happened, but in the noisy case above that would blame "zzzz" for nothing. `slowest_key` picks the key with the highest median of its own instead. In the first case it gives "z" at 40.0 ms. In the second, the four times of "zzzz" are 1, 1, 1 and 40, and the element at index 2 is 1, so all keys tie and the first one typed is printed at 1.0 ms. A slowest key far below the worst time now tells the reader that the worst call was a stray.

This protection needs a few rounds. `main` accepts as few as two, which leaves one counted time per key, and with three rounds there are two times, of which `median` returns the larger. In both settings a stray call can still choose the key. I leave the minimum and the definition of the median alone, because changing either would shift figures people already compare, and the default of five rounds is enough. The comment on `slowest_key` speaks of a stray call among several for this reason.

The full table per key is useful when one is chasing a slow key, but "max lopez 0199" alone has fourteen keys, so printing it for every search would bury the summary. I make it depend on `KESTROVA_BENCH_KEYS`, read in `main` beside the rounds setting and passed to `run_clinic`. Any value turns it on, and the comment at the top says "when set" in effect, so it should be left unset rather than set to 0. Without it the output keeps one line per program and search, with one new column.

The table puts one key on each line and the programs side by side, in the order of the lines just above it. The labels are likely to be long paths, so repeating them per key would make it unreadable. Each cell holds the median, the worst time and the number of pets found, with a star when the answer is not the first program's. I do not run the sqlite3 query for each key as well. Each of those runs starts a shell, and that would lengthen every round for a comparison that the header defines for the whole word.

The difference message has to change with the wider comparison. It now names the program that differs, the program it is compared with, how many keys differ and the first of them. It also says when the whole text is among them, so what the present message tells is still there. Every program is still compared with the first one, and a difference is still only printed: the bench goes on and its exit status does not depend on it.

Keys are awkward to print. "max " ends in a space, so I put keys in double quotes. "ÉLODIE ÅNGSTRÖM" has fifteen characters but eighteen bytes, and `printf` pads by bytes, which would push the columns out of line. `quoted_key` counts characters by skipping UTF-8 continuation bytes. `keys` already makes that test inline to avoid cutting a letter in two, so I move it into `starts_char` and use it in both places. The longest quoted key is seventeen characters, which fits the width of eighteen.

Counting the pets found means parsing an answer as JSON. At present this happens inside the typing loop, once per round for the whole text. I keep the raw answer there and parse only while printing, in `found_in`, so that asking for figures on every key adds no parsing between timed calls. Storing the answers is cheap, since each is limited to 101 entries and every round overwrites the one before. An error answer, or an empty one after a failed call, still counts as 0 found.

The comment at the top needs care beyond the new setting. It says that each line ends with the load average, which stops being true once key lines exist, so it has to speak of each program's line. It also has to explain the slowest key, the star and the comparison, because it is the only description of the output that someone running the bench is likely to read.

This is a measuring program, so I would check it by running it rather than by a unit test. With a small clinic and the same binary given twice, no difference line should appear, and the "found" figure in the last row of a key table should equal the one in the summary. With the setting on, "accented" should give fifteen aligned rows, the first of them "É". With the setting off, no key table should be printed.

@@ -14,10 +14,15 @@
 // each search is typed; KESTROVA_BENCH_SEARCHES (labels separated by ",")
 // keeps only those searches. Times are wall times of a call as the client
 // sees it: the median and the worst over every key of every round after
-// the first. The shell's times are of the whole word (start-up included;
-// its start-up alone is printed), best and median of the rounds, of the
-// query the program ran before the search index ("LIKE", the phone's
-// digits by replace()). Each line ends with the 1-minute load average.
+// the first, then the key with the highest median of its own. With
+// KESTROVA_BENCH_KEYS set (to anything), a table under each search gives
+// the median, the worst and the pets found at each of its keys, "*" where
+// the answer is not the first program's. The answers of the last round are
+// compared at every key, and a program that differs from the first is
+// named. The shell's times are of the whole word (start-up included; its
+// start-up alone is printed), best and median of the rounds, of the query
+// the program ran before the search index ("LIKE", the phone's digits by
+// replace()). Each program's line ends with the 1-minute load average.
 #include <curl/curl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -143,11 +148,23 @@
     {"two letters, common", "ma"},
 };
 
+// Whether `c` begins a character of UTF-8 text (it does not continue one).
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `key` in double quotes (it may end in a space), filled with spaces to
+// `width` characters: printf's own width counts bytes, two for an "É".
+std::string quoted_key(const std::string& key, size_t width) {
+  std::string out = "\"" + key + "\"";
+  size_t shown = static_cast<size_t>(std::count_if(out.begin(), out.end(), starts_char));
+  if (shown < width) out.append(width - shown, ' ');
+  return out;
+}
+
 // The keys of `text` as the filter reads after each: "o", "o'", ...
 std::vector<std::string> keys(const std::string& text) {
   std::vector<std::string> out;
   for (size_t i = 1; i <= text.size(); ++i)
-    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) out.push_back(text.substr(0, i));
+    if (i == text.size() || starts_char(text[i])) out.push_back(text.substr(0, i));
   return out;
 }
 
@@ -156,6 +173,44 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// One program at one key of a search: its times in the rounds after the
+// first, and its answer in the last round.
+struct KeyRun {
+  std::vector<double> times;
+  std::string answer;
+};
+
+// A search typed into every program: its keys in the order typed, and what
+// each program did at each of them.
+struct SearchRun {
+  std::vector<std::string> typed;
+  std::vector<std::vector<KeyRun>> by_desk;  // by_desk[program][key]
+
+  SearchRun(const std::string& text, size_t desks)
+      : typed(keys(text)), by_desk(desks, std::vector<KeyRun>(typed.size())) {}
+
+  // The times of program `d` over every key.
+  std::vector<double> all_times(size_t d) const {
+    std::vector<double> all;
+    for (const auto& at : by_desk[d]) all.insert(all.end(), at.times.begin(), at.times.end());
+    return all;
+  }
+
+  // The key program `d` is slowest at, by the key's median, so a stray call
+  // among several does not choose it; the first typed of equals.
+  size_t slowest_key(size_t d) const {
+    size_t slowest = 0;
+    for (size_t k = 1; k < typed.size(); ++k)
+      if (median(by_desk[d][k].times) > median(by_desk[d][slowest].times)) slowest = k;
+    return slowest;
+  }
+
+  // Whether program `d` answered key `k` as the first program did.
+  bool same_answer(size_t d, size_t k) const { return by_desk[d][k].answer == by_desk[0][k].answer; }
+};
 
 std::string quote_sql(const std::string& s) {
   std::string out = "'";
@@ -212,7 +267,46 @@
   return ms_since(t);
 }
 
-void run_clinic(long pets, int rounds) {
+// How many pets an answer holds: 0 for an error or an empty answer.
+size_t found_in(const std::string& answer) {
+  njson a = njson::parse(answer, nullptr, false);
+  return a.contains("ok") ? a["ok"].size() : 0;
+}
+
+// A line for each program that answers some key otherwise than the first
+// program: how many keys, the first of them, and whether the whole text is
+// one.
+void print_differences(const char* label, const std::vector<std::unique_ptr<Desk>>& desks, const SearchRun& run) {
+  for (size_t d = 1; d < desks.size(); ++d) {
+    std::vector<size_t> differ;
+    for (size_t k = 0; k < run.typed.size(); ++k)
+      if (!run.same_answer(d, k)) differ.push_back(k);
+    if (differ.empty()) continue;
+    std::printf("(%s: %s answers %zu of %zu keys otherwise than %s, first \"%s\"%s)\n", label,
+                desks[d]->label.c_str(), differ.size(), run.typed.size(), desks[0]->label.c_str(),
+                run.typed[differ.front()].c_str(),
+                differ.back() + 1 == run.typed.size() ? ", the whole text included" : "");
+  }
+}
+
+// The keys of a search, a line each, the programs side by side in the
+// order of their lines above.
+void print_keys(const SearchRun& run) {
+  std::printf("    %-18s", "key");
+  for (size_t d = 0; d < run.by_desk.size(); ++d) std::printf(" | %9s %9s %7s ", "median", "worst", "found");
+  std::printf("\n");
+  for (size_t k = 0; k < run.typed.size(); ++k) {
+    std::printf("    %s", quoted_key(run.typed[k], 18).c_str());
+    for (size_t d = 0; d < run.by_desk.size(); ++d) {
+      const KeyRun& at = run.by_desk[d][k];
+      std::printf(" | %6.1f ms %6.1f ms %7zu%c", median(at.times), worst(at.times), found_in(at.answer),
+                  run.same_answer(d, k) ? ' ' : '*');
+    }
+    std::printf("\n");
+  }
+}
+
+void run_clinic(long pets, int rounds, bool by_key) {
   auto t = Clock::now();
   ClinicFolder clinic(pets);
   std::error_code ec;
@@ -230,43 +324,40 @@
   double start = 1e9;
   for (int i = 0; i < 3; ++i) start = std::min(start, shell_ms(clinic, "SELECT 1"));
   std::printf("sqlite3 shell start-up alone: %.1f ms\n", start);
-  std::printf("%-20s %-36s %9s %9s %7s | %-26s %s\n", "search", "program", "median", "worst", "found",
-              "sqlite3 LIKE best/median", "load");
+  std::printf("%-20s %-36s %9s %9s %-28s %7s | %-26s %s\n", "search", "program", "median", "worst",
+              "slowest key, its median", "found", "sqlite3 LIKE best/median", "load");
   const char* only = std::getenv("KESTROVA_BENCH_SEARCHES");
   for (const auto& s : kSearches) {
     if (only && ("," + std::string(only) + ",").find("," + std::string(s.label) + ",") == std::string::npos) continue;
-    std::vector<std::vector<double>> times(desks.size());
-    std::vector<size_t> found(desks.size());
-    std::vector<std::string> last(desks.size());
+    SearchRun run(s.text, desks.size());
     std::vector<double> like;
     for (int r = 0; r < rounds; ++r) {
-      for (const auto& key : keys(s.text)) {
+      for (size_t k = 0; k < run.typed.size(); ++k) {
         for (size_t d = 0; d < desks.size(); ++d) {
           std::string out;
           auto t0 = Clock::now();
-          desks[d]->call("find_pets", {{"search", key}, {"limit", 101}}, &out);
+          desks[d]->call("find_pets", {{"search", run.typed[k]}, {"limit", 101}}, &out);
           double ms = ms_since(t0);
-          if (r > 0) times[d].push_back(ms);
-          if (key == s.text) {
-            njson a = njson::parse(out, nullptr, false);
-            found[d] = a.contains("ok") ? a["ok"].size() : 0;
-            last[d] = out;
-          }
+          KeyRun& at = run.by_desk[d][k];
+          if (r > 0) at.times.push_back(ms);
+          at.answer = std::move(out);
         }
       }
       like.push_back(shell_ms(clinic, old_query(s.text)));
     }
-    for (size_t d = 1; d < desks.size(); ++d)
-      if (last[d] != last[0]) std::printf("(%s: the answers to the whole text differ)\n", s.label);
+    print_differences(s.label, desks, run);
     for (size_t d = 0; d < desks.size(); ++d) {
-      const auto& v = times[d];
+      const std::vector<double> v = run.all_times(d);
+      const size_t slowest = run.slowest_key(d);
       char shell[64] = "";
       if (d == 0)
         std::snprintf(shell, sizeof shell, "%7.1f / %7.1f ms", *std::min_element(like.begin(), like.end()), median(like));
-      std::printf("%-20s %-36s %6.1f ms %6.1f ms %7zu | %-26s %4.1f\n", d == 0 ? s.label : "",
-                  desks[d]->label.c_str(), median(v), v.empty() ? 0 : *std::max_element(v.begin(), v.end()), found[d],
-                  shell, load_average());
-    }
+      std::printf("%-20s %-36s %6.1f ms %6.1f ms %s %6.1f ms %7zu | %-26s %4.1f\n", d == 0 ? s.label : "",
+                  desks[d]->label.c_str(), median(v), worst(v), quoted_key(run.typed[slowest], 18).c_str(),
+                  median(run.by_desk[d][slowest].times), found_in(run.by_desk[d].back().answer), shell,
+                  load_average());
+    }
+    if (by_key) print_keys(run);
     std::fflush(stdout);
   }
 }
@@ -277,10 +368,11 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   int rounds = 5;
   if (const char* r = std::getenv("KESTROVA_BENCH_ROUNDS")) rounds = std::max(2, std::atoi(r));
+  const bool by_key = std::getenv("KESTROVA_BENCH_KEYS") != nullptr;
   std::vector<long> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
   if (sizes.empty()) sizes = {150000, 1500000};
   std::printf("picker_bench: load %.1f\n", load_average());
-  for (long n : sizes) run_clinic(n, rounds);
+  for (long n : sizes) run_clinic(n, rounds, by_key);
   curl_global_cleanup();
 }
